Converting UTF-8 to cp1251 damages letters written in decomposed form. When й arrives as и followed by a combining breve, the result is "и?" and the conversion is reported as lossy, although the code page holds й. Ё, Ї, Ў, Ѓ and Ќ suffer in the same way, in both cases. Text copied from systems that decompose characters can therefore end up corrupted in the settings. A base letter directly followed by its combining mark should give the single cp1251 letter and count as lossless. Marks that form no letter of the code page should still become '?'.

cp1251FromUtf8 treats every decoded character on its own. It decodes one character, asks cp1251FromUnicode for its byte, and appends either that byte or '?'. This is right for precomposed text, where й is the single code point U+0439. Unicode also allows й to be written as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. In the second spelling the code page has a byte for the base but none for the mark, so the mark falls into the branch that writes '?' and clears exact.

Take the bytes D0 B8 CC 86, which are и and the combining breve. Today the first character gives 0xE8 and the second gives '?', so the output is the two bytes E8 3F and *lossless is false. The right answer is the single byte E9, which is й, with *lossless true. The precomposed bytes D0 B9 already give exactly that, so two strings that look identical on screen currently convert differently.

This matters because the settings code passes user-entered values through this function before storing them. A path or a name pasted from a source that decomposes its text is then probably stored with stray question marks, and a path altered that way no longer names the same file. I would rather fix it in the conversion than expect each caller to normalise its text first.

The set of affected letters is small and closed. Of the Cyrillic letters in the code page, Ѓ and Ќ decompose with an acute, Й and Ў with a breve, and Ё and Ї with a diaeresis. With lower case that makes twelve pairs. Ґ has no canonical decomposition, and Ѐ and Ѝ, which use a grave accent, are not in the code page. A table of twelve entries therefore covers the need, and full Unicode normalisation in this low-level code would bring in far more than that.

There are two ways to join a pair. One is to look ahead after each base letter, decode the next character as well, and advance over both. The other is to wait until a mark arrives and join it to the byte that was written last. I prefer the second. Looking ahead would cost an extra decode for ordinary letters and would complicate the loop's advance, which now depends only on n. Joining backwards touches only characters that have no byte of their own, and i still moves by one character at a time.

Joining to the last byte is safe because the output is a single-byte encoding, so out.back() is a whole character. If something unmappable or ill-formed stood between the base and the mark, a '?' has been written there, and '?' is not a base in the table. The mark then finds nothing to join and becomes '?' itself, so letters never combine across damaged input. A mark at the very start of the text has no previous byte, so composeLast has to test for an empty output before it reads the last byte.

Ill-formed sequences need one more precaution. When decodeUtf8 returns a negative count, cp may hold a partial value that means nothing. The loop must not offer such a value for composition, so the condition checks n <= 0 first and writes '?' without calling composeLast. The i += line already uses -n in that case and needs no change.

Other combinations keep their present result. The letter е with a breve, bytes D0 B5 CC 86, gives E5 3F today and will still give E5 3F with *lossless false, because no such letter is in the table. With two marks after и, a breve and then an acute, the breve composes to й and the acute then finds й, which is not a base, so the result is й followed by '?'. If the acute comes first it becomes '?', and the breve after it does as well. I do not reorder marks, since only a base with its mark directly after it is in question here.

The meaning of *lossless holds up under this change. It tells whether a '?' had to stand in for something, and a composed pair loses nothing but its spelling. Converting the byte back to UTF-8 gives the precomposed form, which is canonically equivalent to the input though not identical byte for byte. A caller that compares raw UTF-8 before and after a round trip could notice this, but the flag makes no promise about spelling.

I keep composition out of cp1251FromUnicode. That function maps one scalar value to one byte, and a lone U+0306 still has no byte, so it should go on returning false. The text conversion is the place that knows what precedes the mark, and it is the function whose result changes.

A hand-typed table can contain a wrong digit, and this code already guards its tables with static_assert. I will do the same here: for each pair, the base and the composed letter must be in the code page and the mark must not be. Composing the upper-case base must also give the upper-case form of the letter, which catches an entry whose base and result belong to different letters. Two fixed checks on й and ї then pin actual byte values, and a third pins that е with a breve and '?' with a breve give no letter.

At run time, a test should convert all twelve decomposed pairs and compare each with its precomposed spelling, expecting *lossless to be true. It should also cover a leading mark, е with a breve, a base separated from its mark by an ill-formed byte, and a doubled mark, each with *lossless false. Existing tests still have to be checked for any that expect '?' after one of these twelve pairs, though that seems unlikely.

@@ -11,6 +11,11 @@
 {
 
 constexpr char32_t replacementChar = 0xFFFD;
+
+// The combining marks that decomposed Cyrillic text writes after a base letter.
+constexpr char32_t combiningAcute = 0x0301;
+constexpr char32_t combiningBreve = 0x0306;
+constexpr char32_t combiningDiaeresis = 0x0308;
 
 // 0x80 to 0xBF of the code page; 0xC0-0xFF are А-я in alphabetical order (U+0410-U+044F), and
 // Ё/ё sit apart at 0xA8/0xB8.
@@ -52,6 +57,30 @@
     return table;
 }();
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The canonical pairs whose letter is in the code page. Ґ/ґ have no decomposition, and Ѐ/ѐ and
+// Ѝ/ѝ (with a grave accent) are not in the code page.
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0413, combiningAcute, 0x0403},     // Ѓ
+    {0x0433, combiningAcute, 0x0453},     // ѓ
+    {0x041A, combiningAcute, 0x040C},     // Ќ
+    {0x043A, combiningAcute, 0x045C},     // ќ
+    {0x0418, combiningBreve, 0x0419},     // Й
+    {0x0438, combiningBreve, 0x0439},     // й
+    {0x0423, combiningBreve, 0x040E},     // Ў
+    {0x0443, combiningBreve, 0x045E},     // ў
+    {0x0415, combiningDiaeresis, 0x0401}, // Ё
+    {0x0435, combiningDiaeresis, 0x0451}, // ё
+    {0x0406, combiningDiaeresis, 0x0407}, // Ї
+    {0x0456, combiningDiaeresis, 0x0457}, // ї
+}};
+
 constexpr int byteOf(char32_t cp)
 {
     if (cp < 0x80)
@@ -91,6 +120,18 @@
     return cp;
 }
 
+// The byte of the letter that a base letter, given as its byte, and a combining mark spell
+// together, or -1 when they spell no letter of the code page.
+constexpr int composedByte(unsigned char base, char32_t mark)
+{
+    const char32_t baseLetter = unicodeOf(base);
+    for (const Composition &c : compositions) {
+        if (c.base == baseLetter && c.mark == mark)
+            return byteOf(c.letter);
+    }
+    return -1;
+}
+
 // A byte maps to the byte of its case partner when the code page holds the partner.
 template <typename CaseMap> constexpr std::array<unsigned char, 256> caseTable(CaseMap map)
 {
@@ -109,6 +150,23 @@
 static_assert(upperTable[0xE0] == 0xC0 && upperTable[0xB8] == 0xA8 && upperTable[0xBC] == 0xA3);
 static_assert(upperTable[0x90] == 0x80 && upperTable[0xB5] == 0xB5 && upperTable['x'] == 'X');
 static_assert(lowerTable[0xA8] == 0xB8 && lowerTable[0xB2] == 0xB3);
+
+// Base and letter of each composition are in the code page, its mark is not, and the compositions
+// agree with the case pairs.
+static_assert([] {
+    for (const Composition &c : compositions) {
+        const int base = byteOf(c.base);
+        const int letter = byteOf(c.letter);
+        if (base < 0 || letter < 0 || byteOf(c.mark) >= 0)
+            return false;
+        if (composedByte(upperTable[std::size_t(base)], c.mark) != upperTable[std::size_t(letter)])
+            return false;
+    }
+    return true;
+}());
+static_assert(composedByte(0xE8, combiningBreve) == 0xE9);
+static_assert(composedByte(0xB3, combiningDiaeresis) == 0xBF);
+static_assert(composedByte(0xE5, combiningBreve) == -1 && composedByte('?', combiningBreve) == -1);
 
 void appendUtf8(std::string &out, char32_t cp)
 {
@@ -123,6 +181,19 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Joins a combining mark to the cp1251 letter that ends out. Returns false and leaves out alone
+// when it is empty or the two spell no letter of the code page.
+bool composeLast(std::string &out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    const int b = composedByte(static_cast<unsigned char>(out.back()), mark);
+    if (b < 0)
+        return false;
+    out.back() = static_cast<char>(b);
+    return true;
 }
 
 // Decodes one well-formed UTF-8 character at s[i]. Returns the number of bytes it takes, or, for
@@ -190,7 +261,8 @@
         char b;
         if (n > 0 && cp1251FromUnicode(cp, &b)) {
             out += b;
-        } else {
+        } else if (n <= 0 || !composeLast(out, cp)) {
+            // Ill-formed, or neither in the code page nor a mark that completes the last letter.
             out += '?';
             exact = false;
         }
